The preferences tests cover loading well, but saving only for a layout that is not to be remembered. There is no check that a remembered view, grouping, sort and window size come back after a save, or that saving the options, the holiday country, the language or the active sheet leaves the stored view alone. A lost or overwritten setting would go unnoticed until a user met it. Please cover these saves. For loading, also cover the first sort column, holiday choice 0, and a stored sort direction and window size when the layout is not remembered.

The checks after `save()` in the present test cover one situation only. `saveLayout` is false, `view` is 3 and `layout` is `Layout::ByClient` in memory, and afterwards the store must hold the user's totals flag, view 0 and grouping 0. That pins down the forgetting. It says nothing about the more ordinary case, where the user does want the layout remembered and expects the window to open as it was closed.

The gap matters because the two directions can fail independently. Suppose `save()` stopped writing the sort column. The checks on `kShowsGroupTotals`, `kSelectedView` and `kGroupOpt` would all still pass, since none of them looks at the sort. The main window keeps its layout through this call when it closes, so the loss would only show as a grid sorted differently at the next start.

The natural check for a remembered layout is a round trip: fill a `Preferences`, save it, load again and compare. I could read each stored value back by name, as the existing test does, but for the layout that would tie the test to how the values are encoded. A maximized window, for example, is kept as the number 2 rather than 1. What the user relies on is that `load()` gives back what was saved, so that is what I compare.

A comparison of many fields already exists in `loadChecksEveryValue`. It builds one line of text such as "layout 1 totals 1 counters 1 view 0 ..." and compares it with the expected line, so a failure shows directly which field is wrong. That formatting sits inside the one test function. Repeating a chain of eleven `arg` calls in each new test would be noise, so I move it to a `summary` function in the anonymous namespace and let the load test call it. The format string and the order of its arguments stay the same, so the expected texts in the data rows keep their meaning.

While doing that I also correct the comment above the data. It claims that `expected` sums up every field `load()` returns, but the format has no place for `languageChoice`. The comment on `summary` names that exception, and the comment at the data now just refers to `summary()`. The language gets its own checks instead of a twelfth field, because a new field would force a change to every expected line.

For the round trip I choose values that differ from the defaults in every layout field: view 6, `Layout::ByClient`, the last sort column, descending, not maximized, 9000 by 6000 twips. After `save()`, the next `load()` must summarize as "layout 1 totals 1 counters 1 view 6 group 3 sort 19 asc 0 max 0 9000x6000 holidays -1". If the sort column were not written, the line would read "sort 5" and the comparison would fail. With the present checks the same fault passes.

A second save in the same test switches the window to maximized, sorted ascending on column 1. This catches a save that only works on an empty store, and it exercises both values of the two flags. The size in memory is still 9000 by 6000, and so is the size stored by the first save. The expected size is therefore the same whether or not a maximized window writes its size again, which is a detail I do not want this test to decide.

The options have their own save, documented as writing the three options only, so the test has to prove the "only". I store view 4 and sort column 3, load, then change the view in memory to 6 and turn the group totals off. After `saveOptions()` the summary must show totals 0 and still view 4 and sort 3. A version that wrote the whole layout would show view 6 instead.

The second step of that test turns `saveLayout` off, the totals back on and the counters off. Mixing the flags this way means that the totals and either of the other two written under each other's names would be noticed. The loaded view is then 0, because a layout that is not remembered is not restored. I therefore also read `kSelectedView` directly, to show that the stored 4 is still there and is merely ignored.

The remaining saves each concern one value: the holiday country, the language and the active sheet. I put them into one test, because the question is the same for all three: does the value arrive, and does the view changed in memory stay out of the store? After `saveHolidayCountry()` alone, the language must still read as 0 even though `languageChoice` is already 1 in memory. After the other two calls the store must hold language 1 and sheet 7, and the summary must show view 4 and holidays 6.

For the language I read the stored number rather than expecting a particular result from `load()`. The choice is a language's menu code, and which codes are accepted is probably decided elsewhere. What I can safely require is that `loadLanguageChoice()` and `load().languageChoice` agree, since the first is documented as reading the choice the way the second does. If the two ever applied different checks, the start and the rest of the program could disagree about the language.

The existing test for a layout that is not remembered gains one thing. `save()` is meant to keep the language along with the layout, and that should hold when the layout is dropped too. Setting `languageChoice` to 1 before the save and reading `kIntLang` afterwards pins this down for both rows, totals on and totals off. The checks on totals, view and grouping stay exactly as they are.

On the loading side, the row for a layout that is not remembered stores a view, a grouping and a sort column, but no sort direction and no window state. I add a row with direction 0, not maximized and 9000 by 6000, and expect "asc 1 max 1 10785x7395". The same row stores holiday country 3 and expects it back, because the holidays are not part of the layout. Another row stores sort column 1 and holiday choice 0. Both are the lowest real choices, and a range check written with the wrong comparison would turn them into 5 and -1.

Everything here goes through the public functions of `Preferences` and the `store` and `stored` helpers that the tests already use, so no production code has to change. I leave out cases whose outcome I would have to guess, such as the smallest accepted window size. I also leave out a store that refuses a write, since that would test the settings layer more than the preferences.

@@ -1,6 +1,7 @@
 // The preferences as one value: defaults for an empty store, stored values
 // out of range replaced by defaults, the layout forgotten when it is not to
-// be remembered, and the user's group totals choice kept on save.
+// be remembered and read back as saved when it is, the user's group totals
+// choice kept on save, and the narrower saves leaving the layout alone.
 
 #include "app/mainmod.h"
 #include "app/preferences.h"
@@ -28,6 +29,24 @@
 }
 
 using Stored = QList<QPair<QByteArray, int>>;
+
+// The preferences on one line, all but the language choice, which has checks of its own.
+QString summary(const Preferences &p)
+{
+    return QStringLiteral(
+               "layout %1 totals %2 counters %3 view %4 group %5 sort %6 asc %7 max %8 %9x%10 holidays %11")
+        .arg(int(p.saveLayout))
+        .arg(int(p.showGroupTotals))
+        .arg(int(p.showGroupCounters))
+        .arg(p.view)
+        .arg(int(p.layout))
+        .arg(p.sortColumn)
+        .arg(int(p.sortAscending))
+        .arg(int(p.maximized))
+        .arg(p.widthTwips)
+        .arg(p.heightTwips)
+        .arg(p.holidayCountry);
+}
 
 } // namespace
 
@@ -43,8 +62,8 @@
         app().SettingsKey = settingsKeyFor(QStringLiteral("Velto"));
     }
 
-    // expected sums up every field load() returns on one line, so a single comparison shows which
-    // field went wrong.
+    // expected is the summary() of what load() returns, so a single comparison shows which field
+    // went wrong.
     void loadChecksEveryValue_data()
     {
         QTest::addColumn<Stored>("values");
@@ -76,6 +95,14 @@
         QTest::addRow("layout not remembered: stored view and grouping ignored")
             << Stored{{kSaveIntSettings, 0}, {kSelectedView, 4}, {kGroupOpt, 2}, {kSortKeyIdx, 3}}
             << "layout 0 totals 1 counters 1 view 0 group 0 sort 5 asc 1 max 1 10785x7395 holidays -1";
+        // The holiday country is no part of the layout, so it is read all the same.
+        QTest::addRow("layout not remembered: stored direction and window ignored, holidays read")
+            << Stored{{kSaveIntSettings, 0}, {kSortKeyAsc, 0},  {kMeMaximized, 0},
+                      {kMeWidth, 9000},      {kMeHeight, 6000}, {kHolidays, 3}}
+            << "layout 0 totals 1 counters 1 view 0 group 0 sort 5 asc 1 max 1 10785x7395 holidays 3";
+        QTest::addRow("first sort column and holiday choice 0 are read")
+            << Stored{{kSortKeyIdx, 1}, {kHolidays, 0}}
+            << "layout 1 totals 1 counters 1 view 0 group 0 sort 1 asc 1 max 1 10785x7395 holidays 0";
     }
 
     void loadChecksEveryValue()
@@ -85,22 +112,7 @@
         for (const auto &[name, value] : values)
             store(name.constData(), value);
 
-        const Preferences p = Preferences::load();
-
-        const QString got =
-            QStringLiteral("layout %1 totals %2 counters %3 view %4 group %5 sort %6 asc %7 max %8 %9x%10 holidays %11")
-                .arg(int(p.saveLayout))
-                .arg(int(p.showGroupTotals))
-                .arg(int(p.showGroupCounters))
-                .arg(p.view)
-                .arg(int(p.layout))
-                .arg(p.sortColumn)
-                .arg(int(p.sortAscending))
-                .arg(int(p.maximized))
-                .arg(p.widthTwips)
-                .arg(p.heightTwips)
-                .arg(p.holidayCountry);
-        QCOMPARE(got, expected);
+        QCOMPARE(summary(Preferences::load()), expected);
     }
 
     void saveWithoutRememberedLayoutKeepsTheUsersTotals_data()
@@ -123,6 +135,7 @@
         p.saveLayout = false;
         p.view = 3;
         p.layout = Layout::ByClient;
+        p.languageChoice = 1;
 
         // save() reports success as a bool. The checks that follow read the written values
         // straight from the store.
@@ -131,6 +144,73 @@
         QCOMPARE(stored(kShowsGroupTotals).toInt(), totals ? 1 : 0);
         QCOMPARE(stored(kSelectedView).toInt(), 0);
         QCOMPARE(stored(kGroupOpt).toInt(), 0);
+        // The language is no part of the layout: it is kept all the same.
+        QCOMPARE(stored(kIntLang).toInt(), 1);
+    }
+
+    // With saveLayout on, the next load() gives the layout that save() was called with.
+    void saveWithRememberedLayoutIsReadBack()
+    {
+        Preferences p = Preferences::load();
+        p.view = 6;
+        p.layout = Layout::ByClient;
+        p.sortColumn = kSortColumnCount;
+        p.sortAscending = false;
+        p.maximized = false;
+        p.widthTwips = 9000;
+        p.heightTwips = 6000;
+        QVERIFY(p.save());
+        QCOMPARE(summary(Preferences::load()),
+                 QStringLiteral("layout 1 totals 1 counters 1 view 6 group 3 sort 19 asc 0 max 0 9000x6000 holidays -1"));
+
+        // A second save replaces the values of the first.
+        p.sortColumn = 1;
+        p.sortAscending = true;
+        p.maximized = true;
+        QVERIFY(p.save());
+        QCOMPARE(summary(Preferences::load()),
+                 QStringLiteral("layout 1 totals 1 counters 1 view 6 group 3 sort 1 asc 1 max 1 9000x6000 holidays -1"));
+    }
+
+    // The view changed in memory must not reach the store with the options.
+    void saveOptionsLeavesTheStoredLayout()
+    {
+        store(kSelectedView, 4);
+        store(kSortKeyIdx, 3);
+        Preferences p = Preferences::load();
+        p.view = 6;
+        p.showGroupTotals = false;
+        QVERIFY(p.saveOptions());
+        QCOMPARE(summary(Preferences::load()),
+                 QStringLiteral("layout 1 totals 0 counters 1 view 4 group 0 sort 3 asc 1 max 1 10785x7395 holidays -1"));
+
+        p.saveLayout = false;
+        p.showGroupTotals = true;
+        p.showGroupCounters = false;
+        QVERIFY(p.saveOptions());
+        QCOMPARE(summary(Preferences::load()),
+                 QStringLiteral("layout 0 totals 1 counters 0 view 0 group 0 sort 5 asc 1 max 1 10785x7395 holidays -1"));
+        QCOMPARE(stored(kSelectedView).toInt(), 4); // ignored by load(), but still there
+    }
+
+    // The holiday country, the language and the active sheet are each saved without the view.
+    void singleValueSavesLeaveTheStoredView()
+    {
+        store(kSelectedView, 4);
+        Preferences p = Preferences::load();
+        p.view = 6;
+        p.languageChoice = 1;
+        p.holidayCountry = 6;
+        QVERIFY(p.saveHolidayCountry());
+        QCOMPARE(stored(kIntLang).toInt(), 0); // not written yet
+        QVERIFY(p.saveLanguage());
+        QVERIFY(Preferences::saveActiveSheet(7));
+
+        QCOMPARE(stored(kIntLang).toInt(), 1);
+        QCOMPARE(stored(kCurSca).toInt(), 7);
+        QCOMPARE(summary(Preferences::load()),
+                 QStringLiteral("layout 1 totals 1 counters 1 view 4 group 0 sort 5 asc 1 max 1 10785x7395 holidays 6"));
+        QCOMPARE(Preferences::loadLanguageChoice(), Preferences::load().languageChoice);
     }
 
 private:
